Tidy the column bounds and check box handling of TXListView. The range check that decides whether a column has bounds is written out in both ColumnMinWidth and ColumnMaxWidth. Growing and filling bounds_ is repeated in AddColumn and SetColumnBounds, and SetCheckboxes and AddItem each spell out how an item gets its unchecked box. A later change to any of these rules could easily reach one copy and miss the other. Each of these rules should be stated once in the source. Widths, bounds, flags, check states and the order of updates must stay exactly as they are for callers.

Three small rules in this class are each written twice. The first is how to read the bounds of a column that may have no entry. The second is how to store bounds for a column that bounds_ does not reach yet. The third is what it takes for an item to have a check box. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and does not notice the other.

The lookup rule sits in ColumnMinWidth and ColumnMaxWidth. Both test column >= 0 and column < bounds_.size(), and both fall back to 0, so the two return statements differ only in the member they pick. KeepColumnBounds then calls both accessors, so a single width check runs the same range test twice. What it really wants is one pair of bounds for one column.

The storing rule sits in AddColumn and SetColumnBounds. Each grows bounds_ to column + 1 when it is too short and then assigns the minWidth and maxWidth pair. Only AddColumn carries the comment explaining that the resize fills gaps left by setColumnCount with zero bounds. A reader of SetColumnBounds gets the same code without the reason, although the same gap can arise there.

The check box rule matters most, because it has two halves that must go together. The item needs Qt::ItemIsUserCheckable so that the user can toggle the box, and it needs check state data so that the box is drawn. SetCheckboxes does both for existing items, and AddItem does both again for a new item when checkboxes_ is set. SetCheckboxes also tests value twice per item, once in a ternary for the flags and once in an if for the state, so the two halves of one decision are split across two statements.

I put three helpers in an unnamed namespace at the top of the source: BoundsOf for the lookup, StoreBounds for growing and assigning, and SetItemCheckbox for the flag together with the state. Private member functions would be the obvious alternative for the bounds, but they would have to be declared in the header, and nothing outside this source needs to know about them. The type of a bounds entry is private to TXListView, so a free function cannot name it. Making BoundsOf and StoreBounds templates over the entry type solves that, because the type is deduced from the vector that the member function passes in.

A shorter idea is to let AddColumn call SetColumnBounds instead of sharing a helper. I decide against it because SetColumnBounds also runs KeepColumnBounds on the present width. For a new column that present width is the header's default, so the column could be resized once to fit the bounds and again to the requested width. Anything listening to the header could then receive an extra resize signal. With StoreBounds, AddColumn still stores first and then makes its one setColumnWidth call with the clamped width, and the comment about that order stays true.

Take an empty bounds_ and a call that stores a minimum of 40 and a maximum of 120 for column 2. Today the size 0 is not greater than 2, so bounds_ grows to three entries, entries 0 and 1 hold zeros, and entry 2 holds 40 and 120. StoreBounds makes the same comparison and the same resize, so it leaves the same three entries. Reading column 1 afterwards gives 0 for both bounds, and reading column 3 also gives 0, because BoundsOf returns a value-initialised entry when the index is past the end.

BoundsOf writes the range test the other way round, as an early return when column is negative or not below the size. That is the exact negation of the present condition, so column -1 still yields 0 from both accessors. The sign test still comes before the cast to size_t, although a negative index would become a huge value and fail the size test anyway. StoreBounds has no sign test of its own, so its comment states that column must not be negative. SetColumnBounds returns early for a negative column, and AddColumn passes the index of the column it has just created.

In KeepColumnBounds I take the pair once and pass its two members to ClampColumnWidth. With a maximum of 200, no minimum and a reported width of 250, kept is 200 both before and after, and setColumnWidth runs once from that pass. The re-entrant pass sees 200, computes 200 and stops. BoundsOf returns a copy, which is only two ints, so the nested call cannot disturb the values that the outer call holds.

For the check boxes, consider a checked item when SetCheckboxes(true) is called again. Today the flag is set and then the state becomes Qt::Unchecked, so the tick is lost. That is documented behaviour and I keep it, with the comment left next to the loop in SetCheckboxes, where it matters. With value false, the flag is cleared first and then the check state data is replaced by an empty QVariant, in the same order as now. SetItemCheckbox performs the flag change before the state change in both branches, so item change notifications should arrive in the same sequence.

AddItem keeps its order too. The drop flag is cleared, the texts are set, and only then does the item get its box if checkboxes_ is on. The helper reads item->flags() afresh, so the cleared Qt::ItemIsDropEnabled stays cleared. The query by styles form turns boxes on and then adds its lines, so this path is in real use and has to keep producing unchecked, checkable items.

Since callers should notice nothing, the existing list view tests are the first guard, and they already cover ClampColumnWidth and the bounds calls. Useful additions would pin the shared rules from both sides. One would call SetColumnBounds on a column made by setColumnCount alone and check that the skipped columns report 0. Another would compare the flags and check state of an item added before SetCheckboxes(true) with those of one added after it. A third would turn the boxes off and check that the Qt::CheckStateRole data is an invalid QVariant rather than Qt::Unchecked.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The bounds stored for a column. An index without an entry gives zero bounds, which means
+// unbounded. The entry type is a template parameter because it is private to TXListView.
+template <typename TBounds>
+TBounds BoundsOf(const std::vector<TBounds>& bounds, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= bounds.size()) return TBounds();
+    return bounds[column];
+}
+
+// Stores the bounds of a column, whose index must not be negative. Columns made by setColumnCount
+// alone have no entry. The resize fills such gaps with zero bounds, which means unbounded.
+template <typename TBounds>
+void StoreBounds(std::vector<TBounds>& bounds, int column, int minWidth, int maxWidth) {
+    if (bounds.size() <= static_cast<size_t>(column)) bounds.resize(column + 1);
+    bounds[column] = {minWidth, maxWidth};
+}
+
+// Gives an item an unchecked check box or takes its box away. The flag only lets the user toggle
+// the box. The box is drawn whenever the item has check state data, so removing it takes an empty
+// QVariant, not Unchecked.
+void SetItemCheckbox(QTreeWidgetItem* item, bool value) {
+    if (value) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Unchecked);
+    } else {
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setData(0, Qt::CheckStateRole, QVariant());
+    }
+}
+
+} // namespace
 
 // The upper bound is applied first, so the minimum wins when the two conflict: width 50 with
 // bounds 80 and 40 goes to 40, then to 80. Clamping a result again gives the same value, which
@@ -38,10 +71,7 @@
     setColumnCount(column + 1);
     QTreeWidgetItem* head = headerItem();
     head->setText(column, QString::fromStdString(caption));
-    // Columns made by setColumnCount alone have no entry. The resize fills such gaps with zero
-    // bounds, which means unbounded.
-    if (bounds_.size() <= static_cast<size_t>(column)) bounds_.resize(column + 1);
-    bounds_[column] = {minWidth, maxWidth};
+    StoreBounds(bounds_, column, minWidth, maxWidth);
     // The bounds are stored before this line because the width change runs KeepColumnBounds, which
     // reads them.
     setColumnWidth(column, ClampColumnWidth(width, minWidth, maxWidth));
@@ -49,23 +79,23 @@
 }
 
 int TXListView::ColumnMinWidth(int column) const {
-    return column >= 0 && static_cast<size_t>(column) < bounds_.size() ? bounds_[column].minWidth : 0;
+    return BoundsOf(bounds_, column).minWidth;
 }
 
 int TXListView::ColumnMaxWidth(int column) const {
-    return column >= 0 && static_cast<size_t>(column) < bounds_.size() ? bounds_[column].maxWidth : 0;
+    return BoundsOf(bounds_, column).maxWidth;
 }
 
 void TXListView::SetColumnBounds(int column, int minWidth, int maxWidth) {
     if (column < 0 || column >= columnCount()) return;
-    if (bounds_.size() <= static_cast<size_t>(column)) bounds_.resize(column + 1);
-    bounds_[column] = {minWidth, maxWidth};
+    StoreBounds(bounds_, column, minWidth, maxWidth);
     // New bounds alone cause no resize signal, so the present width is checked here.
     KeepColumnBounds(column, columnWidth(column));
 }
 
 void TXListView::KeepColumnBounds(int column, int width) {
-    const int kept = ClampColumnWidth(width, ColumnMinWidth(column), ColumnMaxWidth(column));
+    const auto bounds = BoundsOf(bounds_, column);
+    const int kept = ClampColumnWidth(width, bounds.minWidth, bounds.maxWidth);
     // This re-enters through sectionResized. The second pass finds the width already within bounds
     // and ends there.
     if (kept != width) setColumnWidth(column, kept);
@@ -73,17 +103,9 @@
 
 void TXListView::SetCheckboxes(bool value) {
     checkboxes_ = value;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        // The flag only lets the user toggle the box. The box is drawn whenever the item has check
-        // state data, so removing it takes an empty QVariant, not Unchecked. Turning boxes on
-        // again also resets items that were checked.
-        item->setFlags(value ? item->flags() | Qt::ItemIsUserCheckable : item->flags() & ~Qt::ItemIsUserCheckable);
-        if (value)
-            item->setCheckState(0, Qt::Unchecked);
-        else
-            item->setData(0, Qt::CheckStateRole, QVariant());
-    }
+    // Turning boxes on again also resets items that were checked.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        SetItemCheckbox(topLevelItem(i), value);
 }
 
 QTreeWidgetItem* TXListView::AddItem(const std::vector<std::string>& texts) {
@@ -94,10 +116,7 @@
     item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     for (size_t i = 0; i < texts.size(); ++i)
         item->setText(static_cast<int>(i), QString::fromStdString(texts[i]));
-    if (checkboxes_) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    if (checkboxes_) SetItemCheckbox(item, true);
     return item;
 }
 
